Ticking a box that turns on recording of a part does not check the slider fields that come into use, so a bad value left in one of them goes unremarked at that moment. Unticking the box resets the sliders but can leave a field's message hanging beside a greyed-out control. Please have these fields checked when the box is ticked and cleared of messages when it is unticked.

`recordPartToggled` acts in one direction. With `on` true it returns on its first line, so ticking the box checks none of the fields that become usable. With `on` false it puts each matching slider back to `row.value`, then calls `validateAndCommit` without `forced` on each linked slot. By the contract of `CheckHow`, an unforced check skips a text that is unchanged since its last commit, along with the texts it depends on. Nothing in this function takes a message away explicitly.

Take a form where the box is unticked and a linked field holds "9x", already committed while it was greyed out, probably from a preset load. Ticking the box calls the function with `on` true, and today it returns without looking at "9x". With the new lines it reaches `checkFollowers` with `on` true, which should run the forced check, so the rules see "9x" although the text has not changed. In the other direction, suppose a field shows its default text, already committed, but still owns a message. Today the slider is set to the same value, the unforced check may skip the field, and the message stays. Afterwards `checkFollowers` with `on` false should release it.

I prefer `checkFollowers` to a forced check written into this function, because it already exists for the boxes that show or enable fields, and the record parts should obey the same rule. It depends on `followersOf`, however, which looks at `shownBy` and `enabledBy` of the `FieldRow` alone. The reset loop selects by `enabledBy` of the `SliderRow`, which is a separate member. If a slider's row names the box and its field's row does not, the field would be missed. So a field also has to count as a follower when its linked slider is enabled by the box. Asking `linkedSlider` for each row, where -1 means none, keeps the slot order and lists no slot twice, even when both rows name the box.

The order matters on the way out. All sliders must have their defaults before any field is checked, since a rule may compare two of them, so I keep the two loops. The release has to come after the checks, because validating one slot can also validate slots that depend on it and could hang a message again. Keeping the commit also means the default texts are recorded as validated, which leaves no pending change to bring a message back.

The toggle is reached from the mouse, the keyboard and the accessible page, and none of those callers needs to change. A test should commit a bad text in a linked field while the box is off, tick the box and expect the field's message. Another should give a linked field a message, untick the box, and expect the default value with no message owned by the slot. It is still worth checking that the default values pass their own rules once the fields are usable, since a forced check now runs on them at every tick.

@@ -14,11 +14,19 @@
 namespace zarq {
 namespace {
 
+// Whether a box shows the field or makes it usable, by the field's own row or by the row of
+// the slider that mirrors its value in it.
+bool follows(const FieldRow& row, int box) {
+  if (row.shownBy == box || row.enabledBy == box) return true;
+  const int slider = linkedSlider(row.slot);
+  return slider >= 0 && sliderRow(slider).enabledBy == box;
+}
+
 // The fields a box shows or makes usable, in slot order.
 std::vector<int> followersOf(int box) {
   std::vector<int> slots;
   for (const FieldRow& row : fieldRows()) {
-    if (row.shownBy == box || row.enabledBy == box) slots.push_back(row.slot);
+    if (follows(row, box)) slots.push_back(row.slot);
   }
   return slots;
 }
@@ -35,16 +43,21 @@
   }
 }
 
-// An unrecorded part's sliders get their default values back, greyed out.
+// An unrecorded part's sliders get their default values back, greyed out; a recorded part's
+// fields are checked as they come into use.
 void recordPartToggled(SettingsForm& form, int box, bool on) {
-  if (on) return;
-  std::vector<int> slots;
-  for (const SliderRow& row : sliderRows()) {
-    if (row.enabledBy != box) continue;
-    setSliderValue(form, row.index, row.value);
-    slots.push_back(row.slot);
+  if (!on) {
+    std::vector<int> slots;
+    for (const SliderRow& row : sliderRows()) {
+      if (row.enabledBy != box) continue;
+      setSliderValue(form, row.index, row.value);
+      slots.push_back(row.slot);
+    }
+    // Only once all have their defaults: a rule may look at more than one field.
+    for (int slot : slots) validateAndCommit(form, slot);
   }
-  for (int slot : slots) validateAndCommit(form, slot);
+  // Last, so that no check above leaves a message on a greyed-out field.
+  checkFollowers(form, box, on);
 }
 
 void scoreIncreaseToggled(SettingsForm& form, bool on) {
